While a compensation is being entered, nothing on the sheet says how long the process or DComp number has to be. An administrative number may have 15 or 17 digits, yet its box always shows room for 17. A DComp number is 24 digits typed without separators, so a missing digit is hard to spot. Beside the box, show the length the chosen type takes and, once typing has begun, how many digits are in. This should appear only while a record is being edited and its type calls for a number.

DigitacaoDoTipo already knows what each process type takes. It returns an input mask and a list of lengths: 17 positions with lengths 15 and 17 for the administrative types, 24 positions with length 24 for the DComp types, and 15 positions with an empty list for the rest. mascaraDoNumero uses both values while a record is edited, but the user only ever sees the mask. The lengths are applied without being shown anywhere near the box.

That hurts most in two cases. For an administrative type, a complete 15-digit number still leaves two blank markers at the end of the box, so a correct number looks unfinished. For a DComp type the editing mask has no separators, so the user faces a run of 24 digits and has to count them to find out that one is missing. A small text beside the box can settle both questions before the user leaves it.

I want that text to come from DigitacaoDoTipo and not from a second table of types. DigitosDoTipo joins the kept lengths with " ou ", which gives "15 ou 17 dígitos" or "24 dígitos". When the list is empty it counts the digit positions of the mask, which gives "15 dígitos". NumeroProcessoRecusado is declared to require at least 15 characters of a non-administrative number, and the mask has room for no more than 15, so that wording is right for a judicial process too. If a mask or a length changes later, the text follows.

A tooltip on numero would be a smaller change, but it only appears when the mouse rests on the box, and the person typing is using the keyboard. The row also has space to spare, because dispoe ends the layout of painelNumero with a stretch. A QLabel between numero and that stretch takes some of that space and leaves the box at its own width. As a child of painelNumero it is also greyed together with the box when the panel is disabled.

The label needs no new member in the class. I give it an object name, as the panel already has one, and look it up inside painelNumero through DicaDeDigitos. The other widgets the helpers need, tipo, numero and painelNumero, are public members, so file-local functions are enough and the class declaration stays as it is. The lookup cannot fail after construction, because the constructor creates the label before it connects anything to it.

The digit count has to follow the typing, so the constructor connects textChanged of numero to AtualizaDica. That function takes the length of conteudo(), which leaves out literals and blank markers, so the unfilled positions of the mask are not counted. With an empty box the count is omitted and only the required length is shown. mascaraDoNumero also calls AtualizaDica after it sets the editing mask, because a change of type alters the required length even when the box was empty and stays empty.

Visibility belongs in mascaraDoNumero too, since it is the one function told whether a record is being edited. Both compensation sheets call it with estado() != EdicaoGrid, so the label disappears when they go back to browsing. It must also stay hidden for an empty code and for "0", where no number is expected; otherwise the fallback would announce 15 digits. abrePaineis already has exactly that condition, so I move it into PedeNumero and use it in both places. The panel is then enabled for the same codes as before.

Take type "3" with 20 digits typed. At present the box shows those 20 digits followed by four blank markers and nothing else. With the label, the text beside it reads "24 dígitos (digitados: 20)". Take type "1" with 16 digits: at present one blank marker is left, which suggests that one more digit is the only way to finish. The label reads "15 ou 17 dígitos (digitados: 16)", so the user can see that one digit too many is just as possible.

Changing the type in the middle of an entry is the case to be careful with. With 17 digits in the box, going from "1" to "3" makes mascaraDoNumero empty the number, because 17 is not a kept length for "3". AtualizaDica runs after that and after the new mask is set, so the label ends as "24 dígitos" with no leftover count. When a record is not being edited, the function returns early without refreshing the text, which is harmless because the label is already hidden by then.

A test should pin the text for types "1", "2" and "3" with an empty box, and the count after some digits are entered. It should also check that the label is hidden for "0", for an empty code and after mascaraDoNumero(false), and that the switch from "1" to "3" with 17 digits leaves no count. The mask and the emptying rule keep their present lines, so any checks on them should hold as they are.

@@ -57,6 +57,40 @@
     if (QuadroProcesso::TipoDComp(tipo))
         return {QStringLiteral("999999999999999999999999;_"), {24}};
     return {QStringLiteral("999999999999999;_"), {}};
+}
+
+// No process ("0") and no type chosen take no number.
+bool PedeNumero(const QString& tipo) {
+    return !tipo.isEmpty() && tipo != u"0";
+}
+
+// The length of the type's numbers in words: "15 ou 17 dígitos" for an administrative process. A
+// type with no length rule answers the digits its mask has room for.
+QString DigitosDoTipo(const QString& tipo) {
+    const Digitacao digitacao = DigitacaoDoTipo(tipo);
+    QStringList tamanhos;
+    for (int tamanho : digitacao.tamanhos)
+        tamanhos << QString::number(tamanho);
+    if (tamanhos.isEmpty())
+        tamanhos << QString::number(digitacao.mascara.count(u'9'));
+    return QStringLiteral("%1 dígitos").arg(tamanhos.join(QStringLiteral(" ou ")));
+}
+
+const QString NomeDicaDeDigitos = QStringLiteral("lblDigitosProcesso");
+
+// The hint beside the number box, made by the constructor inside the number's panel.
+QLabel* DicaDeDigitos(const QuadroProcesso& quadro) {
+    return quadro.painelNumero->findChild<QLabel*>(NomeDicaDeDigitos);
+}
+
+// The hint tells the length the current type takes and, once something is typed, how many digits
+// are in the box.
+void AtualizaDica(const QuadroProcesso& quadro) {
+    QString texto = DigitosDoTipo(quadro.tipo->codigo());
+    const auto digitados = quadro.numero->conteudo().size();
+    if (digitados > 0)
+        texto += QStringLiteral(" (digitados: %1)").arg(digitados);
+    DicaDeDigitos(quadro)->setText(texto);
 }
 
 // The separators of a number in the list, by its length; none for other lengths.
@@ -107,6 +141,12 @@
                             QStringLiteral("Nu_Processo"), QStringLiteral("Número da DComp ou Processo"));
     numero->setProperty(PropriedadeCampo::Tag, TagNumerico);
 
+    // Hidden until mascaraDoNumero finds a record being edited whose type takes a number.
+    auto* dica = new QLabel(painelNumero);
+    dica->setObjectName(NomeDicaDeDigitos);
+    dica->hide();
+    connect(numero, &QLineEdit::textChanged, this, [this] { AtualizaDica(*this); });
+
     painelJudicial = new QGroupBox(QStringLiteral("Medida Judicial"), pai);
     painelJudicial->setObjectName(QStringLiteral("picProcJudic"));
     medida = ficha->declara(new ListaEscolha(QStringLiteral("cmbMedJud"), QStringLiteral("CB_MEDIDA_JUDICIAL"),
@@ -139,6 +179,7 @@
     auto* caixaNumero = new QHBoxLayout(painelNumero);
     caixaNumero->setContentsMargins(0, 0, 0, 0);
     caixaNumero->addWidget(numero);
+    caixaNumero->addWidget(DicaDeDigitos(*this));
     caixaNumero->addStretch();
     grade->addWidget(m_ficha->rotulo(QStringLiteral("Número da DComp ou Proce&sso:"), numero), linha, 0);
     grade->addWidget(painelNumero, linha, 1, 1, colunas - 1);
@@ -182,7 +223,7 @@
 // the court panel.
 void QuadroProcesso::abrePaineis() {
     const QString codigo = tipo->codigo();
-    painelNumero->setEnabled(!codigo.isEmpty() && codigo != u"0");
+    painelNumero->setEnabled(PedeNumero(codigo));
     painelJudicial->setEnabled(codigo == ProcessoJudicial);
 }
 
@@ -201,6 +242,8 @@
 // mask is set, so the mask never receives a number it cannot hold.
 void QuadroProcesso::mascaraDoNumero(bool editando) {
     const QString codigo = tipo->codigo();
+    // The hint helps typing, so the list does without it.
+    DicaDeDigitos(*this)->setVisible(editando && PedeNumero(codigo));
     if (!editando) {
         const bool separado = TipoAdministrativo(codigo) || TipoDComp(codigo);
         numero->trocaMascara(separado ? MascaraDeExibicao(numero->conteudo()) : QString());
@@ -211,6 +254,8 @@
     if (!digitacao.tamanhos.isEmpty() && !digitacao.tamanhos.contains(numero->conteudo().size()))
         limpaNumero();
     numero->trocaMascara(digitacao.mascara);
+    // A new type changes the length asked for even when the box stays empty.
+    AtualizaDica(*this);
 }
 
 // Codes "3" and "4" are the types numbered like a DComp (24 digits).
